The emblem tests check emblem lookup by theme name only with a name that no theme has, where the base icon must come back unchanged. A lookup that ignored every name would pass. Please test that an emblem the theme does have is painted into its corner, both alone and in a list that also holds a missing name. The result must not depend on the icon themes installed on the machine. Also cover the top left corner, which the corner rows leave out, and check that a list of missing names and an empty list return the base icon itself.

The check on `withEmblems` compares cache keys. It builds a blue base of side 16, asks for `no-such-emblem-in-any-theme` in the bottom left corner, and expects `result.cacheKey()` to equal `base.cacheKey()`. That is the right check for a missing emblem, but it exercises only the branch where nothing happens. The painted case is tested through `withEmblemIcons`, which receives the emblem as an icon and needs no theme.

The gap is easy to show with a value. Suppose `withEmblems` simply returned `base` for any name. Today's check would still pass, because the two keys would be equal. With a name that the theme does have, the same faulty function would leave pixel (0, 14) of the 16 pixel icon blue, where a bottom left emblem should make it red. A test that reads that pixel separates the two behaviours.

The difficulty is finding a name that is certain to exist. A common emblem name from an installed theme would make the result depend on the machine, and its artwork would not be one solid colour. I prefer to write a tiny theme into a `QTemporaryDir`: an `index.theme` with one directory of size 64, and one solid red PNG in it. The test then knows both the name and the colour. Qt's theme lookup reads such a directory once `QIcon::setThemeSearchPaths` and `QIcon::setThemeName` point at it.

I put this setup in `initTestCase()`, which Qt Test runs once before the test functions. The directory has to outlive that function, so it becomes a member of the test class and is removed when the test object goes away. The theme stays active for the whole run, which should not disturb the missing-name check: its names do not match `kelv-test-emblem`, and the search paths now hold a single small theme. The creation of each directory and file in the setup is verified, including the number of bytes written to the index, so a full or read-only disk fails there with a clear location instead of looking like a painting error.

One case remains outside the test's control. Some desktop platform themes supply their own icon engine and may ignore the theme that Qt was told to use. I therefore ask `QIcon::hasThemeIcon` first and skip the test when the name is unknown. The cost is that a mistake in the setup would show up as a skip and not as a failure, so the skip message has to state the reason. I think that is better than a failure that says nothing about `withEmblems`.

The header offers two forms of `withEmblems`, one for a single emblem and one for a list, and the viewer's code may use either. The new test covers both. The single form puts the red emblem at the bottom left and expects the top right to stay blue. The list form asks for the found name at the bottom left and the top right, with a missing name at the top left between them. This order matters: an implementation that stopped at the first missing name would still paint the bottom left, but it would leave the top right blue, and the test would notice.

For the list form I check all four corners at sides 16, 32 and 48. Two must be red, and the other two must be blue. The blue top left shows that a missing emblem leaves its corner to the base, and the blue bottom right shows that nothing is painted where nothing was asked for. The header says an emblem takes a third to a half of the icon's size, so on a 16 pixel icon an emblem in one corner covers at most 8 pixels each way and cannot reach the points near the other corners.

These checks need the mapping from the 100 x 100 frame to pixels that currently sits in a lambda inside the size loop. Copying it would leave two versions of the same arithmetic, so I move it into a small function beside the icon builder, `colourAt`, which takes the icon, the side and the frame point and returns the colour. The mapping stays `coordinate * (side - 1) / 100` with integer division: (95, 5) still becomes (14, 0) at side 16 and (44, 2) at side 48. The comment that explains these numbers moves with it.

In the existing corner test, the two colour comparisons then call that function and expect the same red and blue at the same points as before. The comparison of the image size with `QSize(side, side)` stays in the loop. It is still needed there, because a pixmap of the wrong size should be reported as such before any pixel is read.

The data table has rows for bottom left, top right and bottom right, but none for top left. That corner deserves its own row, since `Qt::TopLeftCorner` has the value 0, and code that treated the corner as a flag or a truth value could go wrong on it alone. The row uses (5, 5) for the emblem and (95, 95) for the base. At side 16 these become (0, 0) and (14, 14), so the first must be red and the second blue.

The cache key check also deserves the list form. The header promises that the base icon comes back unchanged when there is no emblem to paint, and a list can reach that state in two ways: every name is missing, or the list is empty. I add both and compare keys as the existing check does. A key is stricter than a pixel comparison here, because an icon repainted with identical pixels would get a new key. For the empty list I write the type out, since bare braces could mean either a single emblem or a list.

I leave out two related cases. A base icon without any available size is said to get the usual sizes, but the header does not say which ones, so a test would have to guess them. The exact pixel size of an emblem is also given only as a range, and fixing one number would turn an implementation choice into a requirement. The points I use lie close to the corners, so they hold across that range.

@@ -6,9 +6,12 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QPushButton>
 #include <QPixmap>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace
@@ -25,6 +28,15 @@
     }
     return icon;
 }
+
+// The colour that an icon of the given side shows at a point of a 100 x 100 frame. The point is
+// mapped onto the pixels with integer division; for side 16, (95, 5) becomes
+// (95*15/100, 5*15/100) = (14, 0), and for side 48 it becomes (44, 2).
+QColor colourAt(const QIcon &icon, int side, const QPoint &point)
+{
+    const QImage image = icon.pixmap(side, side).toImage();
+    return QColor(image.pixel(point.x() * (side - 1) / 100, point.y() * (side - 1) / 100));
+}
 }
 
 class IntegrationTest : public QObject
@@ -32,6 +44,24 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Writes a small icon theme with one solid red emblem and makes it the current theme, so that
+    // an emblem can be found by name whatever themes the system has.
+    void initTestCase()
+    {
+        QVERIFY(m_themes.isValid());
+        const QDir root(m_themes.path());
+        QVERIFY(root.mkpath(QStringLiteral("kelv-test/emblems")));
+        QFile index(root.filePath(QStringLiteral("kelv-test/index.theme")));
+        QVERIFY(index.open(QIODevice::WriteOnly));
+        const QByteArray description("[Icon Theme]\nName=kelv-test\nDirectories=emblems\n\n[emblems]\nSize=64\nType=Fixed\n");
+        QCOMPARE(index.write(description), qint64(description.size()));
+        index.close();
+        const QPixmap emblem = filled(Qt::red, {64}).pixmap(64, 64);
+        QVERIFY(emblem.save(root.filePath(QStringLiteral("kelv-test/emblems/kelv-test-emblem.png"))));
+        QIcon::setThemeSearchPaths(QStringList{m_themes.path()});
+        QIcon::setThemeName(QStringLiteral("kelv-test"));
+    }
+
     // Each row gives a point inside the emblem's corner and a point in the opposite corner, where
     // the base must still show; both are later scaled from the 100 x 100 frame to each icon size.
     void emblemSitsInItsCorner_data()
@@ -39,6 +69,7 @@
         QTest::addColumn<int>("corner");
         QTest::addColumn<QPoint>("emblemAt"); // in a 100 x 100 frame
         QTest::addColumn<QPoint>("baseAt");
+        QTest::newRow("top left") << int(Qt::TopLeftCorner) << QPoint(5, 5) << QPoint(95, 95);
         QTest::newRow("bottom left") << int(Qt::BottomLeftCorner) << QPoint(5, 95) << QPoint(95, 5);
         QTest::newRow("top right") << int(Qt::TopRightCorner) << QPoint(95, 5) << QPoint(5, 95);
         QTest::newRow("bottom right") << int(Qt::BottomRightCorner) << QPoint(95, 95) << QPoint(5, 5);
@@ -55,14 +86,32 @@
         for (int side : sizes) {
             const QImage image = result.pixmap(side, side).toImage();
             QCOMPARE(image.size(), QSize(side, side));
-            // Maps a point of the 100 x 100 frame onto a side of side pixels with integer
-            // division; for side 16, (95, 5) becomes (95*15/100, 5*15/100) = (14, 0), and for side
-            // 48 it becomes (44, 2).
-            const auto scaled = [side](const QPoint &p) {
-                return QPoint(p.x() * (side - 1) / 100, p.y() * (side - 1) / 100);
-            };
-            QCOMPARE(QColor(image.pixel(scaled(emblemAt))), QColor(Qt::red));
-            QCOMPARE(QColor(image.pixel(scaled(baseAt))), QColor(Qt::blue));
+            QCOMPARE(colourAt(result, side, emblemAt), QColor(Qt::red));
+            QCOMPARE(colourAt(result, side, baseAt), QColor(Qt::blue));
+        }
+    }
+
+    // Emblems named in the theme of initTestCase() are painted, alone and in a list; a missing name
+    // between two found ones leaves only its own corner to the base.
+    void emblemsAreFoundByThemeName()
+    {
+        const QString name = QStringLiteral("kelv-test-emblem");
+        if (!QIcon::hasThemeIcon(name))
+            QSKIP("The platform does not look icons up in the theme of this test");
+        const QList<int> sizes{16, 32, 48};
+        const QIcon base = filled(Qt::blue, sizes);
+        const QIcon single = KelvIcon::withEmblems(base, KelvIcon::Emblem(Qt::BottomLeftCorner, name));
+        const QList<KelvIcon::Emblem> emblems{{Qt::BottomLeftCorner, name},
+                                              {Qt::TopLeftCorner, QStringLiteral("no-such-emblem-in-any-theme")},
+                                              {Qt::TopRightCorner, name}};
+        const QIcon several = KelvIcon::withEmblems(base, emblems);
+        for (int side : sizes) {
+            QCOMPARE(colourAt(single, side, QPoint(5, 95)), QColor(Qt::red));
+            QCOMPARE(colourAt(single, side, QPoint(95, 5)), QColor(Qt::blue));
+            QCOMPARE(colourAt(several, side, QPoint(5, 95)), QColor(Qt::red));
+            QCOMPARE(colourAt(several, side, QPoint(95, 5)), QColor(Qt::red));
+            QCOMPARE(colourAt(several, side, QPoint(5, 5)), QColor(Qt::blue));
+            QCOMPARE(colourAt(several, side, QPoint(95, 95)), QColor(Qt::blue));
         }
     }
 
@@ -73,6 +122,11 @@
         const QIcon base = filled(Qt::blue, {16});
         const QIcon result = KelvIcon::withEmblems(base, {Qt::BottomLeftCorner, QStringLiteral("no-such-emblem-in-any-theme")});
         QCOMPARE(result.cacheKey(), base.cacheKey());
+        // The same holds for a list in which every name is missing, and for an empty list.
+        const QList<KelvIcon::Emblem> missing{{Qt::TopLeftCorner, QStringLiteral("no-such-emblem-in-any-theme")},
+                                              {Qt::BottomRightCorner, QStringLiteral("no-such-emblem-either")}};
+        QCOMPARE(KelvIcon::withEmblems(base, missing).cacheKey(), base.cacheKey());
+        QCOMPARE(KelvIcon::withEmblems(base, QList<KelvIcon::Emblem>()).cacheKey(), base.cacheKey());
     }
 
     // The catalogue is looked up under the locale that main() set before the application started,
@@ -100,6 +154,9 @@
         QCOMPARE(menu->actions().size(), 2);
         QCOMPARE(menu->aboutAppAction()->text(), QStringLiteral("&О программе «Журнал системных событий»"));
     }
+
+private:
+    QTemporaryDir m_themes; // holds the theme of initTestCase() for the whole run
 };
 
 int main(int argc, char **argv)
